The wire codec fuzz target only ever decodes from the codec's own buffer stream and only ever encodes through `APMNanoEncodeMessage`. The codec also accepts streams whose callbacks belong to the caller, and it promises to fail when output does not fit, but nothing here exercises either. Please have the target decode the same bytes through a caller-supplied input stream as well, and require both routes to agree on acceptance and on the encoded result. Encoded output should also be identical through sizing, exact-size buffer and caller-supplied output streams, and must be refused when there is too little room.

The target decodes in two passes inside `Decoded::decode`, and both passes open their input with `pb_istream_from_buffer`. It encodes in `Decoded::encode` with one call to `APMNanoEncodeMessage`, then `LLVMFuzzerTestOneInput` decodes the output again and compares. So every byte enters through one kind of input stream and leaves through one whole-message helper.

The codec's interface is wider than that. `pb_istream` and `pb_ostream` are plain structures with a callback, an opaque `state` and a limit, and `wire_codec.h` documents what a caller's callback must do, including that a null `buf` means skip. It also documents a sizing stream that only counts. A codec that reads memory buffers by a shortcut and everything else through the callback has two implementations of the same rules, and this target can only find faults in one of them.

The most useful property is agreement between the two. If a malformed varint is accepted from a buffer but rejected through a callback, neither route has to crash for that to be a defect, and a round-trip check on one route never notices it. Decoding the same input through both and comparing the verdict and the encoded bytes turns such a disagreement into a trap.

I considered replacing the buffer stream by a callback stream outright, which would be a smaller change. That only moves the blind spot, because the buffer route is the one `pb_istream_from_buffer` exists for and it must stay covered. Picking the route from a bit of the input is cheaper per run, but it shifts the meaning of any saved input and loses the direct comparison. Running both routes on the same bytes is the version that yields the property I want.

For the input callback I keep the next unread byte in `stream->state` itself instead of pointing `state` at a shared cursor. `pb_make_string_substream` produces a second stream, and closing it hands the position back to the parent. With the position held in `state`, each stream advances on its own and the hand-back is really tested: a codec that forgot it would make the parent reread bytes, and the results would probably differ from the buffer route.

The callback has two small cases to respect. A null `buf` must advance without copying, because that is how a skip is expressed. A `count` of 0 must not reach `memcpy`, since the data pointer can be null when the input is empty. The callback does not check its own bounds: `bytes_left` is the codec's responsibility, and a copy past the end of the data is something AddressSanitizer reports, assuming the target is built with it, as fuzz targets usually are.

On the decode side, `decode` takes a `Source` and both passes use it. The traps inside `decode` keep their meaning for each route: the second pass must still succeed after the first, and `filled` must still equal `count` for both headers. I keep the two passes on the same source, because mixing them would blur which route is at fault when one of those traps fires.

On the encode side, the extra checks have to run while the encoders are still installed in `node`, so `encode` calls them just before it returns. `APMNanoEncodeMessage` gives the reference bytes. A sizing stream must then report the same length, a buffer of exactly that length must be filled with the same bytes, and a stream that appends to a vector must collect the same bytes. These are separate claims, because a length computed wrongly and a byte written wrongly are different faults.

The refusal check needs limits that are certainly too small. I use `bytes.size() - 1` and `bytes.size() / 2`. One byte short puts the failure at the very last write, while half the length tends to cut in the middle of some earlier field. Trying every shorter limit would be more thorough, but the work would grow with the square of the output size and slow the fuzzer too much.

With an encoded output of 10 bytes, the present code compares those 10 bytes with a second round trip and stops there. Under the new checks the sizing stream must count 10, the exact buffer and the collecting stream must each hold the same 10 bytes, and encodes limited to 9 and to 5 bytes must answer false. In the limited cases the collecting stream may have received some output, but it must be at most 9 or 5 bytes and must be a prefix of the full result.

Empty output is the edge case to guard. If a message encodes to nothing, `bytes.size() - 1` wraps round to the largest `size_t`, and sizing a vector with it would throw. No buffer is too small for empty output anyway, so the check returns before the loop when `bytes` is empty. For an output of 2 bytes both limits are 1, which repeats one encode and does no harm.

The rejected input also gains meaning. Today, when `decode` answers false the target returns 0 at once, so a malformed input tests only that the failure is clean. After this, the same malformed input goes through the callback stream too, and a success there is a trap. The early return for rejected input stays, but it comes after that comparison.

The entry point now handles four decodes for accepted input: two of the original bytes and two of the encoded output, one per `Source`. I move decode-then-encode into a helper so that each `Decoded` is destroyed before the next one starts, which the inner scope did for the first decode only. This costs speed, since each accepted input also encodes several more times, but inputs are normally small and the comparison is worth more here than raw executions per second.

What a run should pin down is that accepted, rejected and empty inputs all pass with a correct codec, because each new trap rests on the documented stream contract. I leave out checks on `errmsg`, since the wording and presence of a text may legitimately depend on where a route notices the problem. Whether any existing input already makes the two routes disagree still has to be checked by running the target. Such a disagreement would be a finding about the codec and no reason to loosen the comparison.

@@ -3,7 +3,12 @@
 // required, repeated, fixed-count, oneof and extension fields; every type),
 // the callback fields decoded in two passes as the message layer does.
 // Whatever decodes must encode, and decoding and encoding that output again
-// must give the same bytes.
+// must give the same bytes. All input is decoded through the codec's buffer
+// stream and through a stream with a read callback of this file, which must
+// agree on whether it decodes and on what it encodes to. All output must come
+// out the same through sizing, buffer and callback streams, and must be
+// refused by a stream with too little room for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -182,6 +187,33 @@
     makeFieldTable({{1001, kPbLTypeFixed64 | kPbHTypeOptional, 0, -1, 8}});
 const pb_extension_type kExtensionType{nullptr, nullptr, kExtensionField.data()};
 
+// Whose read callback an input stream has: the codec's own, over a buffer, or one of this file, as
+// a caller with another source of bytes would supply.
+enum class Source { kBuffer, kCallback };
+constexpr Source kSources[] = {Source::kBuffer, Source::kCallback};
+
+// state is the next unread byte. Only the stream being read advances, so a substream's position
+// reaches its parent when the codec closes the substream, and not before.
+bool readFromState(pb_istream* stream, uint8_t* buf, size_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(stream->state);
+  // A null buf asks for the bytes to be skipped.
+  if (buf && count > 0) std::memcpy(buf, next, count);
+  stream->state = const_cast<uint8_t*>(next + count);
+  return true;
+}
+
+// state is the vector that collects the output.
+bool appendToState(pb_ostream* stream, const uint8_t* buf, size_t count) {
+  auto* collected = static_cast<std::vector<uint8_t>*>(stream->state);
+  collected->insert(collected->end(), buf, buf + count);
+  return true;
+}
+
+pb_istream openInput(const uint8_t* data, size_t size, Source source) {
+  if (source == Source::kBuffer) return pb_istream_from_buffer(data, size);
+  return {readFromState, const_cast<uint8_t*>(data), size, nullptr};
+}
+
 // A decoded message with what its callbacks and extension own.
 struct Decoded {
   // Zero-initialised, so every has-flag, count and pointer starts empty before the first pass.
@@ -215,11 +247,12 @@
     node.extensions = &extension;
   }
 
-  // The message layer's two passes: count, allocate, fill.
-  bool decode(const uint8_t* data, size_t size) {
+  // The message layer's two passes: count, allocate, fill. Both read through the same kind of
+  // stream.
+  bool decode(const uint8_t* data, size_t size, Source source) {
     // First pass: the repeated callbacks only count entries, since items is still null.
     installDecoders();
-    pb_istream first = pb_istream_from_buffer(data, size);
+    pb_istream first = openInput(data, size, source);
     if (!pb_decode(&first, nodeFields().data(), &node)) return false;
     // Drops the first pass's pointer-allocated fields so the second pass does not decode over
     // them.
@@ -231,7 +264,7 @@
       header->filled = 0;
     }
     installDecoders();
-    pb_istream second = pb_istream_from_buffer(data, size);
+    pb_istream second = openInput(data, size, source);
     // The same bytes decoded once already, so a failure here means the passes disagree.
     if (!pb_decode(&second, nodeFields().data(), &node)) __builtin_trap();
     // Each decoder must store exactly as many entries as the first pass counted.
@@ -252,24 +285,75 @@
     if (length < 0 || !buffer) __builtin_trap();
     std::vector<uint8_t> bytes(buffer, buffer + length);
     free(buffer);
+    checkOutputStreams(bytes);
     return bytes;
   }
-};
+
+  bool encodeTo(pb_ostream* stream) {
+    return pb_encode(stream, nodeFields().data(), &node);
+  }
+
+  // Called while the encoders are installed. Each kind of output stream must give the bytes that
+  // APMNanoEncodeMessage gave, and a stream with too little room must refuse them.
+  void checkOutputStreams(const std::vector<uint8_t>& bytes) {
+    pb_ostream sizing = makeSizingStream();
+    if (!encodeTo(&sizing) || sizing.bytes_written != bytes.size()) __builtin_trap();
+
+    // Exactly the encoded size must be enough.
+    std::vector<uint8_t> exact(bytes.size());
+    pb_ostream buffered = pb_ostream_from_buffer(exact.data(), exact.size());
+    if (!encodeTo(&buffered) || buffered.bytes_written != bytes.size()) __builtin_trap();
+    if (exact != bytes) __builtin_trap();
+
+    std::vector<uint8_t> collected;
+    pb_ostream streamed{appendToState, &collected, bytes.size(), 0, nullptr};
+    if (!encodeTo(&streamed) || streamed.bytes_written != bytes.size()) __builtin_trap();
+    if (collected != bytes) __builtin_trap();
+
+    // No stream is too small for an empty output.
+    if (bytes.empty()) return;
+    // One byte short fails at the very end, half the size somewhere on the way.
+    for (size_t limit : {bytes.size() - 1, bytes.size() / 2}) {
+      std::vector<uint8_t> small(limit);
+      pb_ostream smallBuffer = pb_ostream_from_buffer(small.data(), small.size());
+      if (encodeTo(&smallBuffer)) __builtin_trap();
+
+      // What the callback got before the refusal is the start of the output, within the limit.
+      collected.clear();
+      pb_ostream smallStream{appendToState, &collected, limit, 0, nullptr};
+      if (encodeTo(&smallStream)) __builtin_trap();
+      if (collected.size() > limit) __builtin_trap();
+      if (!std::equal(collected.begin(), collected.end(), bytes.begin())) __builtin_trap();
+    }
+  }
+};
+
+// Decodes the bytes through the given kind of stream and stores what the message encodes to.
+// Answers false, storing nothing, when they do not decode. The message is released on return.
+bool recode(const uint8_t* data, size_t size, Source source, std::vector<uint8_t>* encoded) {
+  Decoded decoded;
+  if (!decoded.decode(data, size, source)) return false;
+  *encoded = decoded.encode();
+  return true;
+}
 
 }  // namespace
 
-// Arbitrary input may fail to decode. Output produced by encode must decode again and encode to
-// the very same bytes.
+// Arbitrary input may fail to decode, but then it must fail through both kinds of input stream.
+// Output produced by encode must decode again through either kind and encode to the very same
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> first;
-  {
-    // Scoped so that the first decode's storage is released before the second decode starts.
-    Decoded decoded;
-    if (!decoded.decode(data, size)) return 0;
-    first = decoded.encode();
-  }
-  Decoded again;
-  if (!again.decode(first.data(), first.size())) __builtin_trap();
-  if (again.encode() != first) __builtin_trap();
+  const bool decodes = recode(data, size, Source::kBuffer, &first);
+  std::vector<uint8_t> streamed;
+  if (recode(data, size, Source::kCallback, &streamed) != decodes) __builtin_trap();
+  if (!decodes) return 0;
+  if (streamed != first) __builtin_trap();
+
+  for (const Source source : kSources) {
+    std::vector<uint8_t> again;
+    if (!recode(first.data(), first.size(), source, &again)) __builtin_trap();
+    if (again != first) __builtin_trap();
+  }
   return 0;
 }
